The C31 small-signal estimate does not give the gain at the stage's output. The output is taken between R1 and R2, yet a sheet with Ro = 0 and a non-zero R2 still gets a non-zero gain and a decibel figure, although that load shorts the output. R1 has no place in the gain formulas either. Both gains, with Rk bypassed and unbypassed, should be those of the output between R1 and R2, should follow from R1, R2 and Ro, and should be zero when Ro is 0. The averaged ρ and µ should stay as they are.

The header comment fixes the topology: T2 sits on T1's anode, its cathode resistance is split in R1 and R2, and the output is taken between them. The gain that matters to a user is therefore the one at that tap. The two formulas compute something else, and the simplest input that shows it is Ro = 0.

With µ = 20, ρ = 10 kΩ, R2 = 500 Ω and Ro = 0, the present bypassed gain is 20·500/10500, about 0.95. The load resistor is a short across the output, so the right answer is exactly 0. The comment above gainWithDb half admits this case: it says the output is shorted when Ro = R2 = 0, whereas Ro = 0 is enough by itself.

The cause is the numerator, mu * (2 * Ro + R2). Suppose both tubes push equal and opposite signal currents into the load. T1's current i then produces 2·Ro·i at the tap, and a further R2·i between the tap and T1's anode. The sum 2·Ro + R2 is what the anode sees, so the present expression is the gain at T1's anode under that balanced assumption. The tap gets only the 2·Ro part.

The balanced assumption is the second fault. Equal and opposite currents arise for one particular relation between R1, R2 and Ro, not for any sheet the user types. R1 is missing from both formulas, although it lies in T2's cathode path, where it degenerates that tube.

I derive the gain from the network with the averaged tube in both positions. T2's grid is on the middle node, which is T1's anode, as the description of the pair bias solver states. Let i1 and i2 be the signal currents of T1 and T2 and Vo the tap voltage. T2's grid-cathode signal is then -(R2·i1 + R1·i2), and its anode is at AC ground.

Putting that into the triode relation gives i2·(ρ + (µ + 1)·R1) = -(µ·R2·i1 + Vo). I call the bracket D, the resistance T2 presents at the tap. The load current is i2 - i1, so Vo = Ro·(i2 - i1). Eliminating i2 leaves Vo = -Z·i1 with Z = Ro·(D + µ·R2)/(D + Ro). Z is the load that T1's branch effectively works into at the output.

The lower branch is ordinary. T1's current meets ρ, then R2, and also (µ + 1)·Rk when the cathode is not bypassed. Its magnitude of gain is µ·Z/(series + Z), where series is that sum. Two small helpers express this: one for the effective load, which both gains share, and one for the divider. Keeping Rk in the series argument means the two gains differ in just that term.

Two checks on the algebra reassure me. With R2 = 0, Z becomes Ro in parallel with D, which is T2 acting as a plain active load. When µ·R2 equals D + 2·Ro, Z becomes exactly 2·Ro, so the balanced case comes out as a special case instead of being assumed.

For the component values ρ = 10 kΩ, µ = 20, R1 = 1 kΩ, R2 = 500 Ω and Ro = 1 kΩ, the present bypassed gain is 4. Under the new expressions D is 31 kΩ, Z is 1000·41000/32000, about 1281 Ω, and the gain is about 2.18. With Rk = 1 kΩ unbypassed, the present 1.49 becomes about 0.78. The gap is far larger than the one decimal printed by gainWithDb would hide.

The obvious smaller fix is to drop R2 from the numerator and leave the rest. That makes Ro = 0 correct, but it keeps the balanced assumption: the same example would give 3.2 instead of about 2.18. With Ro = 100 kΩ it would give about 19.0, where the network gives about 15.0. R1 would still have no influence, so this would repair one input and leave most others wrong.

I could also give each tube its own ρ and gm instead of the mean. I leave that alone, because the report states an average used for calculating, and that statement should stay true. The averages themselves are computed as before. The mistake lies in the network around the tube, and the averaged tube is a reasonable approximation for two tubes of one model that carry the same current.

At the edges, Ro = 0 gives Z = 0 and both gains 0. The helper dbTail returns nothing for a gain of 0, so the line carries no decibel figure, which is what the gainWithDb comment intends once its condition is corrected to Ro alone. A very large Ro makes Z approach D + µ·R2, so the gain stays below µ. With a positive ρ, neither new divisor can be zero, even when R1, R2, Rk and Ro are all 0. I add no guard that would turn a non-finite ρ into a plausible-looking gain, since that would hide a failed operating point.

The worked example beside the gain formulas quotes 4 and 1.49, so it has to be rewritten with the new values. The printed gains change for nearly any sheet with a load, which is the purpose of the work. The logged row probably takes its gain cells from the same two variables and follows without further work. Any recorded expectation for those figures still has to be checked, because it would describe the anode and not the output.

A test should pin down three things. Ro = 0 with a non-zero R2 must give zero gain and no decibel figure in both lines. R2 = 0 must match the parallel combination of Ro and D feeding a simple divider. A general sheet should be compared with an independent nodal solution that uses the reported averages, with Rk bypassed and unbypassed, and at two values of R1 so that a formula ignoring R1 cannot pass.

@@ -1,5 +1,7 @@
 // C31: the cascode SRPP+. T2 sits on T1's anode, self-biased by its cathode resistance split in R1
-// and R2; the output is taken between them.
+// and R2; the output is taken between them. T1's signal current crosses R2 on its way to the output,
+// and that drop drives T2's grid, so both tubes feed the load. The gains reported are those of the
+// output, not of T1's anode.
 #include "circuits/cascodes_srpp/cascodes_srpp_common.h"
 
 #include "markup/formatters.h"
@@ -24,7 +26,25 @@
     return "<br>" + T.Reference() + ": " + parameterTriple(rho, gm, rho * gm, "g<SUB>m</SUB>~");
 }
 
-// "<br>label gain xdB"; a null gain (Ro = R2 = 0 shorts the output) has no decibel figure.
+// The resistance T1's signal current works into at the output, the node between R1 and R2, with a
+// tube of parameters ρ and µ as T2. With i1 and i2 the signal currents of T1 and T2:
+//   T2's grid is on T1's anode:  i2·(ρ + (µ + 1)·R1) = -(µ·R2·i1 + Vo)
+//   Ro takes the difference:     Vo = Ro·(i2 - i1)
+// Eliminating i2 gives Vo = -i1 · Ro·(upper + µ·R2) / (upper + Ro), where upper = ρ + (µ + 1)·R1.
+// R2 = 0 leaves Ro in parallel with T2 as a plain active load. µ·R2 = upper + 2·Ro makes the two
+// currents equal and opposite, and the load then counts twice.
+double effectiveLoad(double rho, double mu, double R1, double R2, double Ro) {
+    const double upper = rho + (mu + 1) * R1;
+    return Ro * (upper + mu * R2) / (upper + Ro);
+}
+
+// Magnitude of the gain from T1's grid to the output (the stage inverts): µ divided between the
+// resistance in series with T1's signal current and the effective load.
+double outputGain(double mu, double series, double load) {
+    return mu * load / (series + load);
+}
+
+// "<br>label gain xdB"; a null gain (Ro = 0 shorts the output) has no decibel figure.
 std::string gainWithDb(const char* label, double gain) {
     return "<br>" + fmtAmplification(label, 1, gain + 0.0) + dbTail(" ", 1, gain);
 }
@@ -88,13 +108,17 @@
     T2->calculerParamètresIntrinsèques();
     const double rho1 = T1->getRo(), gm1 = T1->getGm(), rho2 = T2->getRo(), gm2 = T2->getGm();
     // ρ is the plain mean of both tubes, and µ is the mean of their ρ·gm products. The gains below
-    // then treat the stage as one averaged tube.
+    // then put this averaged tube in the place of both T1 and T2.
     const double rho = (rho1 + rho2) / 2, mu = (rho1 * gm1 + rho2 * gm2) / 2;
-    // For example, with µ = 20, ρ = 10 kΩ, Ro = 1 kΩ and R2 = 500 Ω, the bypassed gain is
-    // 20·2500/12500 = 4. An unbypassed Rk of 1 kΩ adds 21 kΩ to the denominator, giving about
-    // 1.49.
-    const double gainBypassed = mu * (2 * Ro + R2) / (2 * Ro + R2 + rho);
-    const double gainUnbypassed = mu * (2 * Ro + R2) / (2 * Ro + R2 + rho + (mu + 1) * Rk);
+    // T1's signal current meets ρ and R2 before the output; an unbypassed Rk counts µ + 1 times.
+    const double load = effectiveLoad(rho, mu, R1, R2, Ro);
+    const double seriesBypassed = rho + R2;
+    const double seriesUnbypassed = seriesBypassed + (mu + 1) * Rk;
+    // For example, with µ = 20, ρ = 10 kΩ, R1 = 1 kΩ, R2 = 500 Ω and Ro = 1 kΩ, T2 presents 31 kΩ
+    // and the effective load is 1·41/32 = 1.28 kΩ. The bypassed gain is 20·1.28/11.78, about 2.18.
+    // An unbypassed Rk of 1 kΩ adds 21 kΩ to the denominator, giving about 0.78.
+    const double gainBypassed = outputGain(mu, seriesBypassed, load);
+    const double gainUnbypassed = outputGain(mu, seriesUnbypassed, load);
     text.Add("<b>Small signal estimations:</b><br>");
     text.Add(srppPlusTubeLine(*T1, rho1, gm1));
     text.Add(srppPlusTubeLine(*T2, rho2, gm2));
